The recording window used by the message tests logs which messages its handler ran, but not whether another thread sent them. As a result, a wrong InSendMessage answer for a same-thread send or a posted message would go unnoticed in that log. Tests should be able to see this, with coverage for a same-thread send, a post from another thread and a send from another thread.

The handler that Recorder installs pushes the message number into handled_ and answers twice the wParam. That shows that a message ran and what it answered, but not how it arrived. InSendMessage is meaningful while a handler is running, and this handler never asks it. The nearby check that InSendMessage is false runs in a test body after a send has returned, so it says nothing about a handler that is processing a post or a same-thread send. An implementation that answered true for every handled message could leave handled_ looking perfectly correct.

I want the fixture to record this, because the answer has to be read inside the handler and Recorder already owns that handler. A second vector, sentByOtherThread_, receives the message number when InSendMessage is true. Turning handled_ into a list of pairs would carry the same information, but every expectation on it would need rewriting for a detail that most of them do not care about. A separate handler inside one test would also work, yet it would repeat the logging and the doubled reply. With the extra vector, handled_ keeps its contents and the reply is still wParam times two.

The new test covers three ways for a message to arrive. The main thread sends WM_USER with 1 to its own window and gets 2. Another thread then posts WM_USER + 1 with 3 and sends WM_USER + 2 with 21. The post matters most here, because it comes from another thread and still is not a send, so an implementation that only compared thread ids would be caught. With the present handler, these three messages leave only their numbers in handled_. With the new one, handled_ holds WM_USER, WM_USER + 2, WM_USER + 1, while sentByOtherThread_ holds just WM_USER + 2.

The order needs care. The other thread blocks in its send until the main thread handles it, so joining first would deadlock. I therefore pump with PeekMessage until two messages have been handled. PeekMessage is documented to handle waiting sent messages first, and a filter of WM_KEYDOWN matches neither of the other thread's messages, so each call answers false and leaves the post queued. The loop does not depend on when the other thread starts, and it yields between attempts. Once the send is answered the join is safe, and GetMessage can then take the post, which was queued before the send.

Both vectors are written by the handler on the thread that owns the window, which is the main thread in this test, so they need no lock. I filter the final GetMessage by window, so that a message for some other window cannot be taken by mistake. The test should pin the replies 2, 42 and 6 as well as both logs, since each reply shows which wParam reached the handler.

@@ -28,12 +28,15 @@
   HWND Recorder() {
     return CreateWindowHandle([this](HWND, UINT message, WPARAM wParam, LPARAM) {
       handled_.push_back(message);
+      if (InSendMessage()) sentByOtherThread_.push_back(message);
       // Doubling the wParam makes replies traceable: a send with 21 answers 42.
       return static_cast<LRESULT>(wParam * 2);
     });
   }
 
   std::vector<UINT> handled_;
+  // Those of handled_ for which InSendMessage was true inside the handler.
+  std::vector<UINT> sentByOtherThread_;
 };
 
 TEST_F(WindowMessageTest, SendMessageAnswersTheHandlersReply) {
@@ -202,6 +205,29 @@
   EXPECT_FALSE(InSendMessage());
 }
 
+TEST_F(WindowMessageTest, InSendMessageIsTrueOnlyForAnotherThreadsSend) {
+  const HWND window = Recorder();
+  // A send on the window's own thread is not another thread's send.
+  EXPECT_EQ(SendMessage(window, WM_USER, 1, 0), 2);
+  std::thread other([window] {
+    // The post comes from another thread too, but nobody waits on it.
+    EXPECT_TRUE(PostMessage(window, WM_USER + 1, 3, 0));
+    EXPECT_EQ(SendMessage(window, WM_USER + 2, 21, 0), 42);
+  });
+  MSG msg;
+  // The filter matches nothing posted, so peeking handles the waiting send and leaves the post
+  // queued.
+  while (handled_.size() < 2) {
+    EXPECT_FALSE(PeekMessage(&msg, kNoWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    std::this_thread::yield();
+  }
+  other.join();
+  ASSERT_EQ(GetMessage(&msg, window, 0, 0), 1);
+  EXPECT_EQ(DispatchMessage(&msg), 6);
+  EXPECT_THAT(handled_, ElementsAre(WM_USER, WM_USER + 2, WM_USER + 1));
+  EXPECT_THAT(sentByOtherThread_, ElementsAre(WM_USER + 2));
+}
+
 TEST_F(WindowMessageTest, OwnerSendingBackToTheBlockedSenderIsAnswered) {
   const HWND mine = Recorder();
   OtherThreadWindow other([mine](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
